The z-order cases in ControlOrderTest run on five buttons that differ only in their index. An edit that picked controls by index and ignored their kind would still pass, and so would one that damaged a control's text or rectangle while moving it. Please extend the cases to a design where buttons, text boxes and a list box share indices, covering bringToFront, sendToBack and moveToPlace. Each case should also fail if a control does not arrive exactly as it was, or if the rest of the design changes. The orders expected today must stay as they are.

orderAfter builds one fixed design: buttons 1 to 5, all with left 0, top 0, width 100 and height 100. It applies the edit, compares the returned flag with changes, and returns the index of each control in the resulting order. That is enough to check a permutation of five buttons, but it discards everything else about the controls, including their kind.

The functions under test take ControlId values, and a ControlId is a kind together with an index. Real designs contain button 1 next to text box 1, because indices are counted per kind. With a start made only of buttons, the kind half of the identity is barely exercised. The table has one case with another kind, the one that moves {K::TextBox, 1} to place 0 and expects false. If moveToPlace compared only indices, it would find button 1, which is already at place 0, and would probably report no change as well. So even that case cannot tell a correct comparison from a wrong one.

The second weakness is that only control.index is read back. An edit that rebuilt a moved control and lost its text, colour or rectangle would give the same list of integers. The header promises more than that: these functions change the order of the controls, and when they return false nothing has changed. The test should hold them to this, and it can do so in the helper, where every case benefits at once.

I will therefore let a case choose its starting controls. The case struct gets a last member, start, whose default member initializer is the five buttons. The existing rows can leave it out and keep their text, while the new rows end with mixed. A separate TEST with its own table would also work, but it would repeat the struct and the loop for only four more rows. The mixed start is button 1, text box 1, button 2, text box 2 and list box 1, so index 1 occurs in three kinds and index 2 in two.

With shared indices, a list of indices no longer identifies the controls. Returning ControlId values would be precise, but nothing I know of prints a ControlId, so googletest would probably show raw bytes on a failure. Instead orderAfter will return the position, counted from 1, that each control held at the start. For the five buttons the position equals the index, so the expected orders already in the table remain correct, and a failure still prints short lists of integers.

That choice also solves the second weakness. I give each starting control its own left edge and its own text, so the control at position 2 has left 200 and text "control 2". After the edit I look up each whole PlacedControl in the copy taken beforehand, using its defaulted equality. A control that differs in any field is not found, and std::find returns the end iterator, which becomes position 6 for five controls. No expected order contains 6, so the comparison fails. A lost control shortens the list, and a duplicated one lengthens it, so no separate permutation check is needed.

For the rest of the design, I put the starting controls back into the edited design and compare it with the copy. Any difference left then lies outside controls, for example in the caption or the menu table. I use EXPECT_TRUE with == here, because a failed EXPECT_EQ would have to print two whole designs, which helps nobody.

Take bringToFront with {K::TextBox, 1} on the mixed start. The right order is 1, 3, 4, 5, 2. A version that compared only indices would move the controls at positions 1, 2 and 5 and give 3, 4, 1, 2, 5, and one that compared only kinds would give 1, 3, 5, 2, 4. Both now fail. If the edit moved the right text box but dropped its text, the result would be 1, 3, 4, 5, 6, whereas the present helper, reading only indices, cannot notice such a loss.

The other three rows follow the same idea. sendToBack receives list box 1 before text box 2 and must give 4, 5, 1, 2, 3, which also pins that the moved controls keep the design's order across kinds. moveToPlace takes list box 1 to place 0 and must give 5, 1, 2, 3, 4; matching by index alone would stop at button 1. Finally, bringToFront with list box 2, which is absent although button 2 and text box 2 exist, must return false and leave the order 1, 2, 3, 4, 5.

I leave out selections that mix present and absent controls, since the header does not say what happens to them. The expectations I add all follow from its wording. The file also needs <algorithm> for std::find, <string> for std::to_string, and <vector>, which it uses already without including it directly. The opening comment and the one on orderAfter speak of indices and five buttons, so both have to be reworded.

@@ -1,11 +1,15 @@
 /*
- * Tests the three z-order edits on five buttons with indices 1 to 5: bringToFront, sendToBack and
- * moveToPlace. orderAfter applies one edit, checks the flag it returns, and gives back the
- * resulting order of indices, which each case compares with its expected order.
+ * Tests the three z-order edits, bringToFront, sendToBack and moveToPlace, on five buttons with
+ * indices 1 to 5 and on a design whose kinds share indices. orderAfter applies one edit, checks the
+ * flag it returns and the design around the controls, and gives back the resulting order as
+ * starting positions, which each case compares with its expected order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "model/ControlOrder.h"
@@ -15,26 +19,44 @@
 
 using K = ControlKind;
 
-// Buttons 1 to 5 in order; the order after an edit as their indices.
-std::vector<int> orderAfter(const std::function<bool(Design&)>& edit, bool changes) {
+// The order after an edit, as the positions (from 1) the controls held in start. For buttons 1 to 5
+// these are their indices.
+std::vector<int> orderAfter(const std::vector<ControlId>& start, const std::function<bool(Design&)>& edit,
+                            bool changes) {
     Design design;
-    // All buttons share one rectangle, so only their order in design.controls differs.
-    for (int i = 1; i <= 5; ++i) design.controls.push_back(test::control(K::Button, i, 0, 0, 100, 100));
+    // Each control has its own left edge and text, so one that is altered matches no starting control.
+    for (const ControlId& id : start) {
+        const int position = static_cast<int>(design.controls.size()) + 1;
+        design.controls.push_back(test::control(id.kind, id.index, static_cast<float>(100 * position), 0, 100,
+                                                100, "control " + std::to_string(position)));
+    }
+    const Design before = design;
     // The flag is checked here, so a wrong flag is reported under the calling case's trace.
     EXPECT_EQ(edit(design), changes);
     std::vector<int> order;
-    for (const auto& control : design.controls) order.push_back(control.index);
+    for (const auto& control : design.controls) {
+        // No match gives the position after the last, which no case expects.
+        const auto found = std::find(before.controls.begin(), before.controls.end(), control);
+        order.push_back(static_cast<int>(found - before.controls.begin()) + 1);
+    }
+    // Apart from its controls, the design stays as it was.
+    design.controls = before.controls;
+    EXPECT_TRUE(design == before);
     return order;
 }
 
 ControlId button(int index) { return {K::Button, index}; }
 
 TEST(ControlOrder, BringToFrontSendToBackAndPlaces) {
+    // Index 1 occurs in three kinds and index 2 in two.
+    const std::vector<ControlId> mixed = {
+        button(1), {K::TextBox, 1}, button(2), {K::TextBox, 2}, {K::ListBox, 1}};
     const struct {
         const char* name;
         std::function<bool(Design&)> edit;
         bool changes;
         std::vector<int> order;
+        std::vector<ControlId> start = {button(1), button(2), button(3), button(4), button(5)};
     } cases[] = {
         {"front",
          [](Design& d) {
@@ -76,12 +98,33 @@
          },
          false,
          {1, 2, 3, 4, 5}},
+        // In the mixed design a control is found by its kind and its index together.
+        {"mixed kinds, front",
+         [](Design& d) { return bringToFront(d, {{K::TextBox, 1}}); },
+         true,
+         {1, 3, 4, 5, 2},
+         mixed},
+        {"mixed kinds, back",
+         [](Design& d) { return sendToBack(d, {{K::ListBox, 1}, {K::TextBox, 2}}); },
+         true,
+         {4, 5, 1, 2, 3},
+         mixed},
+        {"mixed kinds, to the first place",
+         [](Design& d) { return moveToPlace(d, {K::ListBox, 1}, 0); },
+         true,
+         {5, 1, 2, 3, 4},
+         mixed},
+        {"mixed kinds, index held by other kinds only",
+         [](Design& d) { return bringToFront(d, {{K::ListBox, 2}}); },
+         false,
+         {1, 2, 3, 4, 5},
+         mixed},
     };
     // A place beyond the last one moves the control to the end. Moving a control to the place it
     // already holds reports no change.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(orderAfter(c.edit, c.changes), c.order);
+        EXPECT_EQ(orderAfter(c.start, c.edit, c.changes), c.order);
     }
 }
 
